Simplify how CActor picks the strip for its direction and how step_animation settles the frame. Today frame_count and show_frame each repeat the same strip-set and direction tests before indexing the slot, and show_frame tests the count twice. In step_animation the rules for the animation modes are interleaved under "before the first frame" and "past the last frame", so it takes effort to see what one mode does. Each mode's end rules should read in one place, and the slot check should exist once. Frames shown, the reverse flag, return values and log lines must stay exactly as they are.

An actor's current strip is stripSet->slot[direction], and that expression is safe only when stripSet is not null and direction lies in 0 to 9. The present code makes each user prove this separately. frame_count and show_frame open with the same two-part condition, one returning 0 and the other returning without a value, and then each indexes the slot. Nothing ties the test to the indexing, so a further function that needs the strip has to copy both parts correctly.

The larger awkwardness is in step_animation. After moving frame by one, it excludes a one-frame ping-pong, then asks whether frame is below 1, then whether it is above count, and inside each question it branches on mode again. The ping-pong rules therefore sit in three branches. The early return of ANIM_BACKWARD_ONCE is buried in the third level of nesting, and finished is set to true in three separate arms that differ only in what happens to frame.

I want the slot check to become a single file-local function that takes the set and a direction and returns a pointer to the strip, or null when there is none. It takes over the range test from valid_direction, which then has no reason to exist by itself. A private member would also work, but it would have to be declared in the class header, and this cleanup has no need to touch that interface. A function in the anonymous namespace gets all it needs through its two arguments.

In frame_count the pointer replaces the reference, and the load on first use stays: when the count is 0 and the strip is a mirror or has a name, get_frame(1, &flip) runs before the count is read again. In show_frame, a null strip still returns at once and leaves the picture untouched, whereas a count of 0 still falls through to the part that frees an owned picture and clears the sizes. Those two outcomes must not be merged. The two count >= 1 conditions can share one block, because the first of them changes only frame.

apply_direction keeps its separate stripSet test, since that case writes a log line while a direction outside the range returns silently. By the time the range test runs, the set is known to be present, so the new function returns null there exactly when the direction is out of range. For set_direction(12) on an actor with a set, both the present and the new code return without changing direction and without logging.

For step_animation I group by mode first and by position second. The backward ending comes first as a guard: if the mode is ANIM_BACKWARD_ONCE and frame is below 1, frame becomes 1, reverse is cleared and the function returns true. It must stay ahead of show_frame and the frameTimer call, because today that path reaches neither. It must also stay after frame_count, because that call may load the strip, and I do not want to move the moment of loading.

Ping-pong then gets a block of its own. With count 4, frame 4 and reverse 0, the step gives 5, which turns into reverse 1 and frame 3 under both versions, with false returned. With frame 1 and reverse 1, the step gives 0, which turns into reverse 0 and frame 2. With count 1, frame is set to 1 and reverse is left alone, as it is now.

One trap is the pair of bounds tests inside ping-pong, which looks like a natural if and else if. It is not one when the strip has no frames. With count 0, frame 1 and reverse 1, the step gives 0, the lower test sets reverse 0 and frame 2, and then the upper test sees 2 > 0 and sets reverse 1 and frame -1. The later clamp brings frame back to 1, so the flag ends as 1. An else if would leave frame 2 and reverse 0. I keep two independent tests and say so in a comment.

Every other mode is finished exactly when frame is above count, so finished is set once. ANIM_ONCE then holds at count and ANIM_LOOP goes to 1: with count 4 and frame 4, the first ends on 4, the second on 1, and both return true. Backward play can also land above count if frame starts too high. From frame 9 with count 4 it reaches 8 and returns true, and show_frame then lowers frame to 4. That case sets no frame of its own in the new branch either. The return value matters because the hero waits for ANIM_ONCE to return true, and the monster goes idle on it.

Tests should pin down a table of mode, count, starting frame and starting reverse against the resulting frame, reverse and return value. The rows worth having are both ends of a ping-pong, a one-frame ping-pong, an empty strip in ping-pong, the wrap of a loop, the held last frame of a single play, and backward play ending at 1. All of these should give the same answers before and after the cleanup.

@@ -14,7 +14,11 @@
 // A playfield whose rectangle holds no walkable point must not hang the constructor.
 constexpr int kPlacementTries = 10000;
 
-bool valid_direction(int d) { return d >= 0 && d <= 9; }
+// The set's strip for a direction; null without a set or for a direction that has no slot.
+CGraphicStrip* strip_at(CStripSet* set, int d)
+{
+    return set && d >= 0 && d <= 9 ? &set->slot[d] : nullptr;
+}
 
 }  // namespace
 
@@ -48,22 +52,25 @@
 
 int32_t CActor::frame_count() const
 {
-    if (!stripSet || !valid_direction(direction)) return 0;
-    CGraphicStrip& s = stripSet->slot[direction];
+    CGraphicStrip* s = strip_at(stripSet, direction);
+    if (!s) return 0;
     // Strips load on first use; the count is known only then.
-    if (s.frame_count() == 0 && (s.mirror || s.name[0])) {
+    if (s->frame_count() == 0 && (s->mirror || s->name[0])) {
         uint8_t flip = 0;
-        s.get_frame(1, &flip);
+        s->get_frame(1, &flip);
     }
-    return int32_t(s.frame_count());
+    return int32_t(s->frame_count());
 }
 
 void CActor::show_frame()
 {
-    if (!stripSet || !valid_direction(direction)) return;
+    CGraphicStrip* s = strip_at(stripSet, direction);
+    if (!s) return;
     const int32_t count = frame_count();
-    if (count >= 1 && frame > count) frame = count;
-    if (count >= 1 && show_strip_frame(*this, stripSet->slot[direction], frame)) return;
+    if (count >= 1) {
+        if (frame > count) frame = count;
+        if (show_strip_frame(*this, *s, frame)) return;
+    }
 
     // Nothing to show; never keep a picture whose size no longer matches, and free one of the actor's own.
     if (pictureOwner || created) free_pixels(picture);
@@ -81,7 +88,7 @@
         log_msg("Error, can't set dir on bad p_strip! %d", d);
         return;
     }
-    if (!valid_direction(d)) return;
+    if (!strip_at(stripSet, d)) return;
     direction = d;
     if (!keepFrame) {
         frame = 1;
@@ -130,34 +137,31 @@
     if (mode == ANIM_BACKWARD_ONCE) reverse = 1;
     frame += reverse ? -1 : 1;
     const int32_t count = frame_count();
+    // Backward play past frame 1 is over: nothing new is shown and the timer is left alone.
+    if (mode == ANIM_BACKWARD_ONCE && frame < 1) {
+        frame = 1;
+        reverse = 0;
+        return true;
+    }
     bool finished = false;
-    if (mode == ANIM_PING_PONG && count == 1) {
-        frame = 1;
-    } else {
-        if (frame < 1) {
-            if (mode == ANIM_PING_PONG) {
+    if (mode == ANIM_PING_PONG) {
+        if (count == 1) {
+            frame = 1;
+        } else {
+            // Two separate tests: on an empty strip the first turn already overshoots the end.
+            if (frame < 1) {
                 reverse = 0;
                 frame = 2;
-            } else if (mode == ANIM_BACKWARD_ONCE) {
-                frame = 1;
-                reverse = 0;
-                return true;
+            }
+            if (frame > count) {
+                reverse = 1;
+                frame = count - 1;
             }
         }
-        if (frame > count) {
-            if (mode == ANIM_PING_PONG) {
-                reverse = 1;
-                frame = count - 1;
-            } else if (mode == ANIM_ONCE) {
-                frame = count;  // hold the last frame
-                finished = true;
-            } else if (mode == ANIM_LOOP) {
-                frame = 1;
-                finished = true;
-            } else {
-                finished = true;
-            }
-        }
+    } else if (frame > count) {
+        finished = true;
+        if (mode == ANIM_ONCE) frame = count;  // hold the last frame
+        if (mode == ANIM_LOOP) frame = 1;
     }
     if (frame < 1) frame = 1;
     show_frame();
